Several StringListTest cases check the OnChange count only after a run of calls. A call that fires twice can therefore hide a neighbour that fires not at all, although the contract is one notification per change.

Make the tests for changes, bad indexes, SetText, NotifyPause and the self-replacing handler hold individual calls to their own count. The vector form of Assign should be held to one notification too. The pause test should also show that a normal scope exit restores the handler, and that a change made before the exception stays silent.

The fixture's handler only increments changes, so a check of that counter sees the sum of everything since the test began. Where several calls run between two checks, the sum says nothing about how the notifications were spread over them. The contract is one notification for each operation that changes the list, so a sum is too weak a check for it.

EachChangeFiresOnceAndTextFollows shows this twice. The count is 2 after the two Add calls and is next checked as 4, after both Insert and Delete. If Insert fired twice and Delete not at all, the counter would still go from 2 to 4 and the test would pass. The end of the test has the same problem. The count is 5 after Assign, then Clear runs twice and the test expects 6. A Clear that stayed silent on the full list and fired on the empty one would also give 6, which is the opposite of what the comment beside the second Clear says.

I want the count checked directly after each of these calls. With an expected 3 after Insert, the doubled notification gives 4 and fails there, before Delete is involved. The same test is also the right place for the Assign overload that takes a vector, since it is a separate function that replaces all lines and should report once. It takes the count from 5 to 6, so the first Clear must bring it to 7 and the second must leave it at 7. In that sequence, a first Clear that is silent leaves 6 and fails at once.

SetTextSplitsAtEveryLineBreakKind makes four calls and then expects 4. The call most likely to go wrong is SetText(""), because an implementation might treat the empty text as nothing to do. If it were silent while the first call fired twice, the sum would be 2 + 1 + 0 + 1, which is still 4. Expected counts of 1, 2, 3 and 4 after the individual calls rule that out. I do not want to pin what SetText("") does on a list that is already empty, because the declared contract does not settle it.

BadIndexesThrowAndChangeNothing has a smaller form of the same weakness. Its final count of 1 is meant to belong to the Add, but a silent Add followed by a bad Delete that reports before throwing gives 1 as well. One check straight after the Add is enough. The counter never goes down, so if it is 1 there and 1 at the end, none of the bad calls reported anything.

PauseSilencesAndRestoresEvenOnThrow needs a little more than a check. After the first pause ends normally, no audible change follows until the second pause has come and gone, so a handler lost on normal exit would look like a failure of the exception path. An audible Add between the two scopes separates them and brings the count to 1. The second pause also guards no change at all today, so I want an Add inside it before the throw. The count must still be 1 after the catch and become 2 with the last Add. The final Text then has four lines, which confirms that both silenced lines were kept.

HandlerMayReplaceItselfWhileRunning expects changes and second to be 1 after both Add calls. Suppose the first Add ran the original handler and then the replacement, and the second Add ran neither. Both counters would still read 1. Checking after the first Add that second is 0 pins the order that the comment already describes.

I considered resetting changes to zero after each check, so that every expectation would be 0 or 1. That reads well, but it needs a helper in the fixture or many assignments, and the existing tests already use running totals. I keep the totals. TStringList itself does not change, and these expectations follow from its declared contract, so they should hold with the present class.

@@ -28,11 +28,15 @@
 };
 
 TEST_F(StringListTest, EachChangeFiresOnceAndTextFollows) {
+  // The count is checked after each call: a total over several calls would let a missing
+  // notification and a doubled one cancel out.
   list.Add("a");
+  EXPECT_EQ(changes, 1);
   list.Add("");
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(list.Text(), "a\r\n\r\n");
   list.Insert(0, "z");
+  EXPECT_EQ(changes, 3);
   EXPECT_EQ(list.Text(), "z\r\na\r\n\r\n");
   list.Delete(1);
   EXPECT_EQ(list.Text(), "z\r\n\r\n");
@@ -40,14 +44,21 @@
   list.Assign(TStringList{"x", "y", "z"});
   EXPECT_EQ(changes, 5);  // one notification for the whole assignment
   EXPECT_EQ(list.Text(), "x\r\ny\r\nz\r\n");
+  list.Assign(std::vector<std::string>{"p", "q"});
+  EXPECT_EQ(changes, 6);  // the overload that takes a vector reports once as well
+  EXPECT_EQ(list.Text(), "p\r\nq\r\n");
   list.Clear();
+  EXPECT_EQ(changes, 7);
   EXPECT_EQ(list.Text(), "");
   list.Clear();  // nothing to clear, nothing to report
-  EXPECT_EQ(changes, 6);
+  EXPECT_EQ(changes, 7);
 }
 
 TEST_F(StringListTest, BadIndexesThrowAndChangeNothing) {
   list.Add("a");
+  // Only the Add may report. Checking the count here keeps a silent Add from making up for a bad
+  // call below that reports before it throws.
+  EXPECT_EQ(changes, 1);
   EXPECT_THROW(list.Delete(1), std::out_of_range);
   // The list holds one line, so index 2 lies past its end.
   EXPECT_THROW(list.Insert(2, "b"), std::out_of_range);
@@ -61,14 +72,16 @@
   // CR LF, a lone LF and a lone CR each end a line, and a last line without a break still counts.
   list.SetText("a\r\nb\nc\rd");
   EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(changes, 1);  // one notification per SetText, however many lines it brings
   // A trailing break adds no empty last line, but a blank line in the middle stays.
   list.SetText("a\r\n\r\nb\r\n");
   EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(changes, 2);
   list.SetText("");
   EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(changes, 3);  // emptying the list is a change too
   list.SetText("\r\n");
   EXPECT_EQ(list.Lines(), (std::vector<std::string>{""}));
-  // Four SetText calls, four changes, including the one that emptied the list.
   EXPECT_EQ(changes, 4);
 }
 
@@ -79,15 +92,21 @@
   }
   // The Add inside the pause still took effect; only its notification was held back.
   EXPECT_EQ(changes, 0);
+  list.Add("heard");
+  // Leaving the scope normally switched notifications back on.
+  EXPECT_EQ(changes, 1);
   try {
     TStringList::NotifyPause pause(list);
+    list.Add("hushed");
     throw std::runtime_error("x");
   } catch (const std::runtime_error&) {
   }
+  // Neither the Add before the throw nor the end of the pause reported anything.
+  EXPECT_EQ(changes, 1);
   list.Add("loud");
   // The pause left through the exception still switched notifications back on.
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(list.Text(), "quiet\r\nloud\r\n");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(list.Text(), "quiet\r\nheard\r\nhushed\r\nloud\r\n");
 }
 
 TEST_F(StringListTest, CopiesTakeLinesButNotTheHandler) {
@@ -109,9 +128,12 @@
     ++changes;
   };
   list.Add("a");
+  // The first Add ran the original handler, which installed the replacement. The replacement must
+  // not run for the change that was already being reported.
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(second, 0);
   list.Add("b");
-  // The first Add ran the original handler, which installed the replacement; the second Add ran
-  // only the replacement.
+  // The second Add ran only the replacement.
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(second, 1);
 }
